Several breaker tests pass for reasons other than the ones their comments give, so a regression in the behaviour they describe could go unnoticed. The claim that a success does not open the breaker is checked only below the failure rate. The expiry of a sample exactly one window old does not affect any expected transition, and one comment there miscounts the samples. The fresh start after an opening is not exercised past the cooldown, and a one-minute cooldown is called hour-long. Please make these checks and comments match the behaviour they describe, keeping the existing expectations.

The clearest problem is the check marked "successes never open". The `fails` breaker opens when one failure is added to what `nine()` returns, and its comment gives 5/10, so `nine()` holds four failures in nine samples. Adding a success gives four failures in ten, which is 0.4 and below the rate of 0.5. `std::nullopt` is therefore the right answer even for a `record` that lets successes open the breaker. The comment names a rule that the check does not test.

To test that rule, the success has to arrive when the rate is met. Five failures at 0 to 4, four successes at 10 to 13 and a success at 20 give ten samples with five failures, which is exactly 0.5. A breaker that ignored the kind of result would open there, while the documented one returns `std::nullopt`, because only a failure leads from closed to open. A failure at 21 then makes it 6/11 and must open the breaker, which proves that the rate really was reached. The existing 4/10 case stays, with a comment that states its true reason.

The expiry test has a similar gap. At 1001 its comment says that one failure and one success remain and that the new failure makes 2 of 3. However, the failure at 1 has just left, so only the success at 1000 remains and the new failure makes 1 of 2. The size check of 2 right below it already contradicts the comment. The transition says nothing about expiry either: if the old samples stayed, the success at 1000 would still keep the share below a rate of 1, and the result would be `std::nullopt` in both cases.

I correct that comment, check that `window_failures` is 1 after the sample at 1001, and add a test in which expiry alone decides the outcome. With a window of 1000, a rate of 1.0 and a `min_calls` of 3, two failures at 0 and 1 are followed by a third. At 999 the failure at 0 still counts, so there are three failures in three samples and the breaker opens. At 1000 that failure is exactly a window old, so two samples remain and the result is `std::nullopt`. If the bound were off by one and kept the sample, the second expectation would fail.

The `min_calls` test claims that counting starts afresh after the cooldown, yet it stops at an empty `window`. `window_failures` is a separate counter, so an empty deque alone does not show that the counter was reset too. I check that it is 0 and then carry the scenario on. The opening at 9 with the default cooldown of 15000 ms makes 15009 the first half-open instant, and a successful probe there closes the breaker.

After that probe I record eight failures rather than nine. Whether the successful probe itself enters the new window is not something that the breaker's documented contract settles, and this test should not fix it by accident. With eight failures there are at most nine samples either way, which is below ten. The first ten failures are still less than 60000 ms old at that point, so had they been kept, the first new failure would open the breaker again.

The last case is the success of a call that was admitted before the opening. Its comment speaks of an hour-long cooldown, but 60000 ms is one minute. The argument that the success itself closes the breaker also depends on the breaker still being open at 10, which the test assumes without checking. An `admit(10)` that must return `Admission::Rejected` makes that premise explicit. Since `admit` never changes the breaker, the call does not disturb the transition that follows.

I considered changing the inputs of the existing cases instead of adding to them. That would lose the 4/10 case and the checks on the window's contents, which are still useful. All the new expectations use the public members and the two calls that the tests already drive, so nothing outside the tests has to change.

@@ -100,11 +100,12 @@
 }
 
 TEST(Breaker, SuccessOfACallAdmittedBeforeTheOpeningClosesIt) {
-  // An hour-long cooldown cannot have run out by 10 ms, so the success itself must close the
+  // A one-minute cooldown cannot have run out by 10 ms, so the success itself must close the
   // breaker.
   const BreakerPolicy p = count_mode(1, 60000);
   Breaker b;
   EXPECT_EQ(b.record(p, Admission::Closed, false, 0), T::Opened);
+  EXPECT_EQ(b.admit(10), Admission::Rejected);  // still open when the success arrives
   // The success carries a Closed admission even though the breaker is open, because that call was
   // admitted before the failure at 0.
   EXPECT_EQ(b.record(p, Admission::Closed, true, 10), T::Closed);
@@ -119,6 +120,14 @@
   EXPECT_EQ(b.record(p, Admission::Closed, false, 9), T::Opened);
   // Opening clears the window, so counting starts afresh after the cooldown.
   EXPECT_TRUE(b.window.empty());
+  EXPECT_EQ(b.window_failures, 0u);
+  // The ten failures are still less than 60000 ms old after the cooldown. Had they been kept, the
+  // first new failure would open the breaker again.
+  ASSERT_EQ(b.admit(15009), Admission::HalfOpen);
+  EXPECT_EQ(b.record(p, Admission::HalfOpen, true, 15009), T::Closed);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(b.record(p, Admission::Closed, false, 15010 + i), std::nullopt) << i;
+  }
 }
 
 TEST(Breaker, RateModeTenthSampleDecidesAtExactlyTheRate) {
@@ -133,8 +142,16 @@
   Breaker fails = nine();
   EXPECT_EQ(fails.record(p, Admission::Closed, false, 20), T::Opened);  // 5/10 >= 0.5
   Breaker succeeds = nine();
-  EXPECT_EQ(succeeds.record(p, Admission::Closed, true, 20), std::nullopt);  // successes never open
+  EXPECT_EQ(succeeds.record(p, Admission::Closed, true, 20), std::nullopt);  // 4/10 < 0.5
   EXPECT_EQ(succeeds.window.size(), 10u);
+  // Here the tenth sample is a success and the share is exactly the rate, 5/10.
+  Breaker at_rate;
+  for (int i = 0; i < 5; ++i) at_rate.record(p, Admission::Closed, false, i);
+  for (int i = 0; i < 4; ++i) at_rate.record(p, Admission::Closed, true, 10 + i);
+  EXPECT_EQ(at_rate.record(p, Admission::Closed, true, 20), std::nullopt);  // successes never open
+  EXPECT_EQ(at_rate.window.size(), 10u);
+  EXPECT_EQ(at_rate.window_failures, 5u);
+  EXPECT_EQ(at_rate.record(p, Admission::Closed, false, 21), T::Opened);  // 6/11 >= 0.5
 }
 
 TEST(Breaker, RateModeDropsSamplesExactlyWindowOld) {
@@ -149,11 +166,28 @@
   EXPECT_EQ(b.window.size(), 2u);
   // The failure at 1 is still inside the window. The sample at 0 has left.
   EXPECT_EQ(b.window_failures, 1u);
-  // At 1001 the failure at 1 leaves too; one failure and one success remain, plus
-  // this failure: 2 of 3 is below a rate of 1.
+  // At 1001 the failure at 1 leaves too; only the success at 1000 remains, plus
+  // this failure: two samples, one short of min_calls.
   EXPECT_EQ(b.record(p, Admission::Closed, false, 1001), std::nullopt);
   // The window now holds the success at 1000 and the failure at 1001.
   EXPECT_EQ(b.window.size(), 2u);
+  EXPECT_EQ(b.window_failures, 1u);
+}
+
+TEST(Breaker, RateModeDecidesWithoutTheSampleExactlyWindowOld) {
+  // Every sample is a failure, so only min_calls, and with it the expiry, decides.
+  const BreakerPolicy p = rate_mode(1000, 1.0, 3);
+  auto two = [&] {
+    Breaker b;
+    b.record(p, Admission::Closed, false, 0);
+    b.record(p, Admission::Closed, false, 1);
+    return b;
+  };
+  Breaker inside = two();
+  EXPECT_EQ(inside.record(p, Admission::Closed, false, 999), T::Opened);  // 3 of 3
+  // One millisecond later the failure at 0 no longer counts: two samples.
+  Breaker expired = two();
+  EXPECT_EQ(expired.record(p, Admission::Closed, false, 1000), std::nullopt);
 }
 
 TEST(Breaker, HugeCooldownSaturates) {
